When a system call behind the Windows hashing, key derivation or Base64 encoding fails, the exception says only "sha256", "PBKDF2 falhou", "Base64 falhou" or "BCrypt sem SHA-256". The code that Windows returned is thrown away, and "sha256" does not even tell which of three calls refused. A failure on a user's machine therefore cannot be diagnosed from its message.

Each of these exceptions should keep its type and its present text as the beginning of the message, then name the system function that failed and give its code in hexadecimal. A provider that failed to open should report its original code on later calls too.

The exceptions in this file are raised in two ways. The BCrypt calls return an NTSTATUS, which goes straight into `ok` and comes out as a bool, so the number is gone before the throw. `CryptBinaryToStringA` returns a success flag and leaves its reason in the thread's last error, which the present code does not read. In both cases the `std::runtime_error` carries a fixed text and nothing about the cause.

The loss is worst for hashing. The constructor, `atualizar` and `concluir` all throw the same "sha256", although they call `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` respectively. These failures are rare and probably depend on the machine, for instance on its policy or on available memory, so they are hard to reproduce elsewhere. The message may be the only evidence there is, and it should therefore contain what the system said.

The provider needs more than a longer message. `provedor` keeps two static handles, and a failed open is stored as a null handle. By the time the null check throws, the status belongs to a lambda that has already finished, and on a second call nothing is opened again that could produce a new status. The code has to be stored next to the handle. I use a small `Abertura` struct with both fields and an `abrir` function that takes the flags, which also replaces two lambdas that differ only in those flags.

I keep the policy of opening once. Retrying after a failure would give a fresh status, but it would change behaviour that the comment there states on purpose, and it would need its own synchronisation. With the stored status, the first call and the later ones throw the same message. The static locals are still initialised once when several threads arrive together, and they are const afterwards, so reading the status is as safe as reading the handle.

For the throw itself I want one place that decides the format. `falhar` takes the existing text, the function name and a ULONG, and throws `std::runtime_error`. `exigir` sits on top of it for the NTSTATUS calls: it applies `ok` and calls `falhar` with the status if the check fails. The Base64 calls do not return an NTSTATUS, so they call `falhar` directly with `GetLastError()`. Writing the formatting at each throw would be the smaller idea, but it would repeat the same buffer and cast in every function.

A separate exception class with a numeric field is another option. Callers could only use it if the shared header declared it, and the header serves the other system's implementation as well, where an NTSTATUS means nothing. `std::system_error` is also possible, but the system category treats its value as a Win32 error, so an NTSTATUS would probably get a misleading description. The header promises `std::runtime_error` for the constructor and for PBKDF2, and a plain one with a better text keeps that promise exactly.

Take a `BCryptHashData` call that returns -1073741816, which is the signed form of 0xC0000008, the invalid handle status. Today `ok` yields false and `what()` is "sha256". With the new code `exigir` casts the value to ULONG, which keeps its bits, and `what()` becomes "sha256: BCryptHashData 0xC0000008". That number can be looked up directly, whereas the signed decimal form is seldom how anyone writes it.

The provider gives the second example. Suppose the open with the HMAC flag returns 0xC0000225, the not found status. Today each key derivation throws "BCrypt sem SHA-256" and the status is lost. Afterwards `com_chave` holds a null handle and that status, so each derivation throws "BCrypt sem SHA-256: BCryptOpenAlgorithmProvider 0xC0000225". The plain provider has its own `Abertura`, so hashing is not affected by that failure.

Some details need care. `GetLastError()` must be read before anything else can overwrite the value, and as an argument beside two string literals it is evaluated before `falhar` builds any string. The buffer needs 11 characters: "0x", eight digits and the terminating zero, since a ULONG has 32 bits here. The `%08lX` format matches that type and pads small Win32 codes, so error 87 reads 0x00000057. Zero and positive statuses still pass, because `exigir` relies on the same `s >= 0` test as before.

One condition changes its form. The present code throws when the handle is null, while the new code throws when the stored status is a failure. `abrir` sets the handle to null whenever the status is negative, and a successful open supplies a handle, so the two conditions select the same cases in practice. The comment about a failed open being kept as null has to mention the code as well, because that is now what later calls report.

Callers see no difference when the calls succeed: the arguments passed to BCrypt and to the encoder are the same, and so are the digests, keys and encoded text. The only visible difference is the longer message on failure. The old text remains as its beginning, so someone reading a log still recognises it, but code that compares `what()` for equality would stop matching. I do not expect any such comparison, though it is worth a search. The login code derives its key through `pbkdf2_sha256` and the server encodes through `base64`, so their failures gain the detail without any change there.

A test can pin the message down where a failure can be provoked through the public functions. Zero iterations passed to `pbkdf2_sha256` should probably be refused by BCrypt as an invalid parameter, and the test would then check that the message begins with "PBKDF2 falhou: BCryptDeriveKeyPBKDF2 0x". It has to run on Windows only, since the other implementation has its own texts. The existing checks on digests and on Base64 round trips cover the successful path. A failed provider open is hard to provoke in a test, so that path has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace zavudiv::plataforma {
@@ -16,25 +17,47 @@
 // and so are negative.
 bool ok(NTSTATUS s) { return s >= 0; }
 
+// Throws with the step that failed, the system function that refused and the code it gave:
+// "sha256: BCryptHashData 0xC0000008".
+[[noreturn]] void falhar(const char* passo, const char* funcao, ULONG codigo) {
+  // "0x", the eight digits of a 32-bit ULONG and the terminating zero.
+  char numero[11];
+  std::snprintf(numero, sizeof numero, "0x%08lX", codigo);
+  throw std::runtime_error(std::string(passo) + ": " + funcao + " " + numero);
+}
+
+// Returns when `s` is a success or informational code and throws otherwise.
+void exigir(NTSTATUS s, const char* passo, const char* funcao) {
+  // The cast keeps the bits, so a negative status prints in the form Windows documents it.
+  if (!ok(s)) falhar(passo, funcao, static_cast<ULONG>(s));
+}
+
+// The outcome of opening a provider. The code is kept beside the handle because the failure may be
+// reported long after the attempt.
+struct Abertura {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS codigo = 0;
+};
+
+Abertura abrir(ULONG bandeiras) {
+  Abertura a;
+  a.codigo = BCryptOpenAlgorithmProvider(&a.handle, BCRYPT_SHA256_ALGORITHM, nullptr, bandeiras);
+  if (!ok(a.codigo)) a.handle = nullptr;
+  return a;
+}
+
 // An algorithm provider, opened once and kept: opening one is the slow
 // part, and a provider handle may be used from any thread.
 BCRYPT_ALG_HANDLE provedor(bool hmac) {
   // A static local is initialised once even when several threads arrive together. A failed open is
-  // kept as null, so later calls throw as well instead of trying again.
-  static BCRYPT_ALG_HANDLE simples = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    return ok(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? h : nullptr;
-  }();
+  // kept as null with its code, so later calls throw the same error instead of trying again.
+  static const Abertura simples = abrir(0);
   // BCryptDeriveKeyPBKDF2 needs a provider opened with the HMAC flag, while the plain hash is
   // created without a key, hence two handles.
-  static BCRYPT_ALG_HANDLE com_chave = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    return ok(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)) ? h
-                                                                                                             : nullptr;
-  }();
-  BCRYPT_ALG_HANDLE h = hmac ? com_chave : simples;
-  if (h == nullptr) throw std::runtime_error("BCrypt sem SHA-256");
-  return h;
+  static const Abertura com_chave = abrir(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  const Abertura& a = hmac ? com_chave : simples;
+  exigir(a.codigo, "BCrypt sem SHA-256", "BCryptOpenAlgorithmProvider");
+  return a.handle;
 }
 
 }  // namespace
@@ -57,9 +80,7 @@
 Sha256::Sha256() : estado_(std::make_unique<Estado>()) {
   // With no buffer and a size of 0, BCrypt allocates the hash object itself and frees it in
   // BCryptDestroyHash.
-  if (!ok(BCryptCreateHash(provedor(false), &estado_->hash, nullptr, 0, nullptr, 0, 0))) {
-    throw std::runtime_error("sha256");
-  }
+  exigir(BCryptCreateHash(provedor(false), &estado_->hash, nullptr, 0, nullptr, 0, 0), "sha256", "BCryptCreateHash");
 }
 
 Sha256::~Sha256() = default;
@@ -71,7 +92,7 @@
     // Pieces of at most 1 GiB fit a ULONG: 2.5 GiB goes in as 1, 1 and 0.5. Empty input skips the
     // loop and leaves the hash as it was.
     const ULONG parte = tamanho > 0x40000000u ? 0x40000000u : static_cast<ULONG>(tamanho);
-    if (!ok(BCryptHashData(estado_->hash, p, parte, 0))) throw std::runtime_error("sha256");
+    exigir(BCryptHashData(estado_->hash, p, parte, 0), "sha256", "BCryptHashData");
     p += parte;
     tamanho -= parte;
   }
@@ -81,9 +102,8 @@
   Resumo resumo{};
   // The size must be exactly the 32 bytes of SHA-256. The hash was created without the reusable
   // flag, so it takes no more data after this.
-  if (!ok(BCryptFinishHash(estado_->hash, resumo.data(), static_cast<ULONG>(resumo.size()), 0))) {
-    throw std::runtime_error("sha256");
-  }
+  exigir(BCryptFinishHash(estado_->hash, resumo.data(), static_cast<ULONG>(resumo.size()), 0), "sha256",
+         "BCryptFinishHash");
   return resumo;
 }
 
@@ -96,11 +116,9 @@
   // An empty salt gets a valid pointer too; the length passed is still 0, so this byte never
   // enters the derivation.
   auto* s = tamanho_sal == 0 ? &sal_vazio : const_cast<PUCHAR>(sal);
-  if (!ok(BCryptDeriveKeyPBKDF2(provedor(true), p, static_cast<ULONG>(senha.size()), s,
-                                static_cast<ULONG>(tamanho_sal), iteracoes, chave, static_cast<ULONG>(tamanho_chave),
-                                0))) {
-    throw std::runtime_error("PBKDF2 falhou");
-  }
+  exigir(BCryptDeriveKeyPBKDF2(provedor(true), p, static_cast<ULONG>(senha.size()), s,
+                               static_cast<ULONG>(tamanho_sal), iteracoes, chave, static_cast<ULONG>(tamanho_chave), 0),
+         "PBKDF2 falhou", "BCryptDeriveKeyPBKDF2");
 }
 
 bool iguais_em_tempo_constante(const void* a, const void* b, std::size_t tamanho) {
@@ -123,11 +141,12 @@
   // Without a buffer the call only reports the size needed, terminating zero included: 4 bytes
   // need 9 characters here, and the second call then sets `tamanho` to 8.
   if (!CryptBinaryToStringA(dados, static_cast<DWORD>(bytes.size()), bandeiras, nullptr, &tamanho)) {
-    throw std::runtime_error("Base64 falhou");
+    // CryptoAPI returns only success or failure; the reason is in the thread's last error.
+    falhar("Base64 falhou", "CryptBinaryToStringA", GetLastError());
   }
   std::string saida(tamanho, '\0');
   if (!CryptBinaryToStringA(dados, static_cast<DWORD>(bytes.size()), bandeiras, saida.data(), &tamanho)) {
-    throw std::runtime_error("Base64 falhou");
+    falhar("Base64 falhou", "CryptBinaryToStringA", GetLastError());
   }
   // The count written leaves out the terminating zero.
   saida.resize(tamanho);
